The flow scene tests check the two signals of a chart separately. They can say how many selections were reported or how often the picture was cleared, but rarely in which order, or that nothing else was emitted. Several rules that the scene documents are also not pinned down directly: appended copies, an emptied list and a changed editable setting leave the current picture alone until the next build, and a waiting refresh draws the list as it stands when focus arrives. Please cover these rules and make the signal checks exact, keeping every existing guarantee.

The scene has two signals that the rest of the editor depends on: `emit_action_selection_changed`, which carries the selected action, and `emit_clear_table`, which says that the picture was removed. The property table is only right if both arrive, each the right number of times and in the right order. A selection reported before the clear would be wiped out, and an additional clear after a selection would empty a table that should show something.

The present tests look at these signals through two instruments. `TOLD_ACTIONS` collects the reported actions, and `QSignalSpy` counts the clears. `nothing_is_reported_when_the_selection_goes` needs both, one beside the other, and still could not state an order if both had recorded something. `nothing_is_reported_while_the_chart_is_torn_down` uses only `TOLD_ACTIONS`, so it is silent about whether the rebuild cleared the table at all.

A concrete case shows the gap. In that teardown test three blocks are selected and `create_flow_chain()` is called. The present check is that `told.actions.size()` is 0. That holds for a rebuild that emits one clear, for one that emits two, and for one that emits none. With a single ordered record, the expected content is exactly one entry, `clear`, and after the first block is selected again the next entry is `0:one`.

I therefore want one recorder that writes both signals into one list of texts. A clear becomes `clear`, and a selection becomes the "TYPE:NAME" text that `names_of` already produces for a list of actions. Every action text starts with a type number and a colon, so an action whose name happens to be "clear" cannot be mistaken for the signal.

The obvious alternative is to keep the two instruments and compare counts at more points. That multiplies the checks without ever recording the order directly. Another is to replace `TOLD_ACTIONS` altogether, but a text is weaker than a pointer: two actions with the same name would look alike. Deriving `SCENE_DIARY` from `TOLD_ACTIONS` avoids this, because the pointers in `actions` stay available and the existing pointer comparisons keep their full strength.

Reading the record should also empty it. With `take()`, each check covers exactly what happened since the previous one, so a test can go through several steps without subtracting earlier counts. The check on the non-editable chart shows the awkwardness today: it has to remember `told_before` and compare against it. Taking the lines after the load and again after the selection attempt says the same thing directly, as an empty list.

The reentrant case deserves care. In `a_teardown_is_over_when_it_is_told` a handler of `emit_clear_table` selects a block while the signal is still being delivered. Qt calls direct connections in the order in which they were made, and the recorder is constructed before that handler is connected. So it notes `clear` first and then `0:w`. If the two were created the other way round, the record would be reversed, so their order in this test matters.

Besides the signals, the tests should pin down when the picture changes. The scene documents that `append_copies` draws nothing, and the existing test shows this only for a scene that was empty before. The more interesting case is a chart that already shows something. Starting from a chart with "one" and appending an action of type 1 named "two" and one of type 4 named "three", the list reads `0:one`, `1:two`, `4:three` at once, while the chart still has one block. Only `create_flow_chain()` brings the blocks in line with the list.

The reverse case is an emptied list. After `clear_actions(false)` the list is empty, but the items of the last picture still point at the actions, which the test holds itself. The chart must therefore keep its rectangle and both blocks, and selecting the last block must still report its action. I expect that report because the teardown test already shows a block being reported whose action was never in the scene's list. The next build leaves only the two shapes that are not blocks. I use `false` here on purpose, since with deletion the remaining items would point at freed objects.

The editable setting follows the same rule in both directions. Turning it off must not take selection away from the chart on display, and turning it on must not give selection to a chart that was built without it. With two blocks, trying to select every item yields 2, then 0 after a rebuild, still 0 after the setting is turned on again, and finally 2 after another rebuild. The drop zones of the arrows change at the same builds. The check for them should fail if the chart has no arrows at all, because otherwise it could pass on an empty list.

A waiting refresh has a related edge case: what is appended between the request and the focus. The refresh is a request to draw, not a snapshot, so the chart that appears must contain the late action as well. Meanwhile the old chart stays usable: a block selected during the wait is reported and stays selected until the focus arrives. The focus then produces one `clear` and no selection report, and the selection is gone.

Finally, a rebuild must not replace the actions themselves. Selecting the last block, rebuilding, selecting the first block and rebuilding again should give `0:two`, `clear`, `0:one`, `clear`. The list must hold the same pointers as before, the blocks must show those same pointers, and the number of live actions must not move. This separates redrawing the chart from copying its content, which a comparison of names alone could not do.

There is one thing I deliberately do not assert. When several blocks are selected at once, the order of `selectedItems()` decides which action is reported, and Qt does not promise that order. Where a test selects every item of a chart, I check only that two blocks give two reports. I also do not fix what the `load` helper emits, because its signals are a matter of the helper; the tests discard those lines before they look at the selection.

The small helpers for selecting every item, listing the drawn actions and checking the arrows belong beside `focus_in` in the unnamed namespace, because they serve only these tests. The recorder needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. `std::exchange` and `std::all_of` come with `<utility>` and `<algorithm>`, which the flash database double already includes. No production code is affected, and every guarantee that the reworked tests gave before is still checked, either by the same comparison or by a stricter one.

@@ -17,6 +17,52 @@
     QApplication::sendEvent(&scene, &event);
 }
 
+// Everything that a scene tells, in one order: "clear" for a removed picture, "TYPE:NAME" for a selected action. The
+// reported actions themselves are in `actions`.
+class SCENE_DIARY : public TOLD_ACTIONS
+{
+public:
+    explicit SCENE_DIARY(GFPQ_FLOW_SCENE& scene) : TOLD_ACTIONS(scene)
+    {
+        connect(&scene, &GFPQ_FLOW_SCENE::emit_clear_table, this, [this] { m_lines.append(qs("clear")); });
+        connect(&scene, &GFPQ_FLOW_SCENE::emit_action_selection_changed, this,
+                [this](GFPDB_ACTION* action) { m_lines.append(names_of({action})); });
+    }
+
+    // What was told since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+};
+
+// Tries to select every item of the scene, selectable or not; the number of items that are selected then.
+int select_all_items(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* const item : scene.items())
+        item->setSelected(true);
+    return scene.selectedItems().size();
+}
+
+// The actions that the blocks of the chart show, from Start to End.
+QList<GFPDB_ACTION*> drawn_actions(const QGraphicsScene& scene)
+{
+    QList<GFPDB_ACTION*> actions;
+    for (const QGraphicsRectItem* const block : blocks_of(scene))
+        actions.append(text_of(*block)->action());
+    return actions;
+}
+
+// True when the chart has arrows and all of them accept drops (`accepts` true) or refuse them (`accepts` false).
+bool arrows_accept_drops(const QGraphicsScene& scene, bool accepts)
+{
+    const QList<GFPQ_ARROW_POLYGON_ITEM*> arrows = arrows_of(scene);
+    return !arrows.isEmpty()
+           && std::all_of(arrows.begin(), arrows.end(), [accepts](const GFPQ_ARROW_POLYGON_ITEM* arrow) {
+                  return arrow->drop_zone()->acceptDrops() == accepts;
+              });
+}
+
 } // namespace
 
 class TEST_FLOW_SCENE : public GUI_TEST
@@ -28,14 +74,37 @@
     {
         GFPQ_FLOW_SCENE scene(nullptr, 3);
         const ACTION_LIST actions({make_named_action(0, "w")});
+        SCENE_DIARY told(scene);
 
         // The copies are stored, but refresh_flow_chain only requests a rebuild that waits for
-        // focus, as the focus test below shows. Nothing is drawn.
+        // focus, as the focus test below shows. Nothing is drawn, and nothing is told.
         scene.append_copies(actions.get());
         scene.refresh_flow_chain();
 
         QVERIFY(scene.items().isEmpty());
         QCOMPARE(scene.get_actions().size(), 1);
+        QCOMPARE(told.take(), QStringList());
+    }
+
+    void appended_copies_join_the_chart_with_the_next_build()
+    {
+        LOADED_SCENE scene({"one"});
+        GFPDB_ACTION* const first = scene.get_actions().first();
+        const ACTION_LIST actions({make_named_action(1, "two"), make_named_action(4, "three")});
+        SCENE_DIARY told(scene);
+
+        scene.append_copies(actions.get());
+
+        // The list has the copies at once, behind what was there. The picture is still the old one.
+        QCOMPARE(names_of(scene.get_actions()), list({"0:one", "1:two", "4:three"}));
+        QCOMPARE(scene.get_actions().first(), first);
+        QCOMPARE(blocks_of(scene).size(), 1);
+        QCOMPARE(told.take(), QStringList());
+
+        scene.create_flow_chain();
+
+        QCOMPARE(drawn_actions(scene), scene.get_actions());
+        QCOMPARE(told.take(), list({"clear"}));
     }
 
     void a_rebuild_tears_down_first_and_says_so_once()
@@ -70,12 +139,33 @@
         QVERIFY(scene.sceneRect().width() < rect.width() && scene.sceneRect().height() < rect.height());
     }
 
+    void a_rebuild_draws_the_same_actions_again()
+    {
+        LOADED_SCENE scene({"one", "two"});
+        const QList<GFPDB_ACTION*> actions = scene.get_actions();
+        const int alive = live_actions();
+        SCENE_DIARY told(scene);
+
+        blocks_of(scene).last()->setSelected(true);
+        scene.create_flow_chain();
+        blocks_of(scene).first()->setSelected(true);
+        scene.create_flow_chain();
+
+        // Each selection is told once, and each rebuild only says that the picture went.
+        QCOMPARE(told.take(), list({"0:two", "clear", "0:one", "clear"}));
+        // The items are new, the actions are not: the same objects are listed and drawn.
+        QCOMPARE(scene.get_actions(), actions);
+        QCOMPARE(drawn_actions(scene), actions);
+        QCOMPARE(live_actions(), alive);
+    }
+
     // What is asked for then, or selected, counts.
     void a_teardown_is_over_when_it_is_told()
     {
         const ACTION_LIST actions({make_named_action(0, "w")});
         OPEN_SCENE scene(nullptr, 0);
-        const TOLD_ACTIONS told(scene);
+        // Connected before the handler below, so it notes the teardown before what the handler does.
+        SCENE_DIARY told(scene);
         connect(&scene, &GFPQ_FLOW_SCENE::emit_clear_table, this, [&] {
             // Everything done inside the handler happens after the teardown. The requested refresh
             // must therefore stay pending, and the selection made here must be told.
@@ -88,6 +178,7 @@
         scene.create_flow_chain();
 
         QCOMPARE(told.actions, QList<GFPDB_ACTION*>{actions.get().front()});
+        QCOMPARE(told.take(), list({"clear", "0:w"}));
         // take_pending_refresh returns the pending flag and clears it. The later check after the
         // taking end shows it is false once taken.
         QVERIFY(scene.take_pending_refresh());
@@ -122,7 +213,7 @@
         const QPen marked(Qt::green, 5);
         for (QAbstractGraphicsShapeItem* const shape : shapes)
             shape->setPen(marked);
-        const TOLD_ACTIONS told(scene);
+        SCENE_DIARY told(scene);
 
         // Shape 2 belongs to action 1, and shape 1 (selected below) to action 0. The shape list
         // has one shape before the first block.
@@ -138,6 +229,8 @@
 
         QCOMPARE(told.actions.size(), 2);
         QCOMPARE(told.actions.at(1), scene.get_actions().at(0));
+        // Neither the deselection in between nor the selections clear the table.
+        QCOMPARE(told.take(), list({"4:e", "0:w"}));
         QCOMPARE(shapes.at(1)->pen(), QPen(Qt::red, 2));
         QCOMPARE(shapes.at(2)->pen(), QPen(Qt::black));
         // Arrows keep a black pen 2 wide through any selection.
@@ -177,16 +270,19 @@
     {
         LOADED_SCENE scene({"one", "two"});
         blocks_of(scene).first()->setSelected(true);
-        const TOLD_ACTIONS told(scene);
-        QSignalSpy cleared(&scene, SIGNAL(emit_clear_table()));
+        SCENE_DIARY told(scene);
 
         // Deselecting neither reports an action nor clears the table; it only restores the black
         // pen.
         scene.clearSelection();
 
-        QCOMPARE(told.actions.size(), 0);
-        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(told.take(), QStringList());
         QCOMPARE(blocks_of(scene).first()->pen(), QPen(Qt::black));
+
+        // The same block is reported anew when it is selected again.
+        blocks_of(scene).first()->setSelected(true);
+        QCOMPARE(told.take(), list({"0:one"}));
+        QCOMPARE(blocks_of(scene).first()->pen(), QPen(Qt::red, 2));
     }
 
     void nothing_is_reported_while_the_chart_is_torn_down()
@@ -194,16 +290,19 @@
         LOADED_SCENE scene({"one", "two", "three"});
         for (QGraphicsRectItem* const block : blocks_of(scene))
             block->setSelected(true);
-        const TOLD_ACTIONS told(scene);
-
-        // The rebuild drops the selection without telling anyone about it.
+        SCENE_DIARY told(scene);
+
+        // The rebuild drops the selection without reporting any action; all it tells is that the
+        // picture went.
         scene.create_flow_chain();
 
         QCOMPARE(told.actions.size(), 0);
+        QCOMPARE(told.take(), list({"clear"}));
         QVERIFY(scene.selectedItems().isEmpty());
         // And it is told again afterwards.
         blocks_of(scene).first()->setSelected(true);
         QCOMPARE(told.actions.size(), 1);
+        QCOMPARE(told.take(), list({"0:one"}));
     }
 
     void only_coloured_blocks_of_an_editable_chart_can_be_selected()
@@ -213,25 +312,49 @@
                                    make_named_action(1, "r"), make_loop_action("page", "end"),
                                    make_loop_action("page", "x")});
         GFPQ_FLOW_SCENE scene(nullptr, 0);
-        const TOLD_ACTIONS told(scene);
+        SCENE_DIARY told(scene);
 
         // The third argument loads the chart as editable; only its two coloured blocks accept
         // selection.
         load(scene, actions.get(), true);
-        for (QGraphicsItem* const item : scene.items())
-            item->setSelected(true);
-        QCOMPARE(scene.selectedItems().size(), 2);
+        // What the load told is dropped, so only the selection is counted.
+        told.take();
+        QCOMPARE(select_all_items(scene), 2);
+        QCOMPARE(told.take().size(), 2);
 
         load(scene, actions.get(), false);
-        // Reports from the editable load are counted first, so only new reports would change the
-        // count.
-        const int told_before = told.actions.size();
-        for (QGraphicsItem* const item : scene.items())
-            item->setSelected(true);
-        QCOMPARE(scene.selectedItems().size(), 0);
-        QCOMPARE(told.actions.size(), told_before);
-        for (const GFPQ_ARROW_POLYGON_ITEM* const arrow : arrows_of(scene))
-            QVERIFY(!arrow->drop_zone()->acceptDrops());
+        told.take();
+        QCOMPARE(select_all_items(scene), 0);
+        QCOMPARE(told.take(), QStringList());
+        QVERIFY(arrows_accept_drops(scene, false));
+    }
+
+    void a_change_of_editable_waits_for_the_next_build()
+    {
+        LOADED_SCENE scene({"one", "two"});
+        SCENE_DIARY told(scene);
+
+        // The chart that is there was built as an editable one and stays so.
+        scene.set_editable(false);
+        QVERIFY(arrows_accept_drops(scene, true));
+        QCOMPARE(select_all_items(scene), 2);
+        QCOMPARE(told.take().size(), 2);
+
+        scene.create_flow_chain();
+        QCOMPARE(told.take(), list({"clear"}));
+        QVERIFY(arrows_accept_drops(scene, false));
+        QCOMPARE(select_all_items(scene), 0);
+
+        // The way back waits just the same.
+        scene.set_editable(true);
+        QVERIFY(arrows_accept_drops(scene, false));
+        QCOMPARE(select_all_items(scene), 0);
+        QCOMPARE(told.take(), QStringList());
+
+        scene.create_flow_chain();
+        QCOMPARE(told.take(), list({"clear"}));
+        QVERIFY(arrows_accept_drops(scene, true));
+        QCOMPARE(select_all_items(scene), 2);
     }
 
     void a_refresh_waits_for_the_focus_and_happens_once()
@@ -252,6 +375,28 @@
         // The pending flag is cleared by the rebuild, so further focus does nothing.
         focus_in(scene);
         QCOMPARE(rebuilt.size(), 1);
+    }
+
+    void a_waiting_refresh_draws_the_list_as_it_is_at_the_focus()
+    {
+        LOADED_SCENE scene({"one", "two"});
+        const ACTION_LIST actions({make_named_action(3, "late")});
+        SCENE_DIARY told(scene);
+
+        scene.refresh_flow_chain();
+        // The old chart can still be used while the refresh waits.
+        blocks_of(scene).at(1)->setSelected(true);
+        scene.append_copies(actions.get());
+        QCOMPARE(told.take(), list({"0:two"}));
+        QCOMPARE(scene.selectedItems().size(), 1);
+        QCOMPARE(blocks_of(scene).size(), 2);
+
+        focus_in(scene);
+
+        // What was appended after the request is drawn too, and the selection went silently.
+        QCOMPARE(told.take(), list({"clear"}));
+        QVERIFY(scene.selectedItems().isEmpty());
+        QCOMPARE(names_of(drawn_actions(scene)), list({"0:one", "0:two", "3:late"}));
     }
 
     void a_rebuild_of_any_kind_calls_a_waiting_refresh_off()
@@ -309,6 +454,34 @@
         QCOMPARE(live_actions(), before);
     }
 
+    void the_picture_of_an_emptied_list_stays_until_the_next_build()
+    {
+        LOADED_SCENE scene({"one", "two"});
+        const QList<GFPDB_ACTION*> actions = scene.get_actions();
+        // Keeps the actions alive, because the old items still point at them.
+        const ACTION_LIST taken({actions.at(0), actions.at(1)});
+        const QRectF rect = scene.sceneRect();
+        SCENE_DIARY told(scene);
+
+        scene.clear_actions(false);
+
+        QVERIFY(scene.get_actions().isEmpty());
+        QCOMPARE(drawn_actions(scene), actions);
+        QCOMPARE(scene.sceneRect(), rect);
+        QCOMPARE(told.take(), QStringList());
+        // A block of the old picture still tells its action.
+        blocks_of(scene).last()->setSelected(true);
+        QCOMPARE(told.actions, QList<GFPDB_ACTION*>{actions.at(1)});
+        QCOMPARE(told.take(), list({"0:two"}));
+
+        scene.create_flow_chain();
+
+        // Only the two shapes that are not blocks are left.
+        QVERIFY(drawn_actions(scene).isEmpty());
+        QCOMPARE(shapes_of(scene).size(), 2);
+        QCOMPARE(told.take(), list({"clear"}));
+    }
+
     void null_sources_and_refused_copies_are_left_out()
     {
         const ACTION_LIST actions(
